The thermal calibration code describes its two kinds of board, the CSB and the expander, in scattered pieces. The first hardware object number, the proxy class, the unit limit, the unit name and the proxy text used in messages are combined by hand in all four get and set methods. A method that pairs the wrong ones still compiles and reaches or reports the wrong board. Please state these facts once per kind of board and have all four methods draw on them. Results, message texts and the hardware objects addressed must stay as they are.

Each of the four public methods does the same three things: it checks the unit number with `checkUnit`, builds a board proxy, and hands that proxy to `writeBlock` or `readBlock`. What differs is a handful of facts about the kind of board. For a CSB these are the class `CSBCSRProxy`, the object base 593, the limit `hux::MAX_CSB`, the unit name "CSB" and the log text "csbCSRProxy[". The expander has its own five. Today each method assembles its set by hand, so every set is written out twice, once for writing and once for reading.

The compiler gives little help if one of these is wrong. `writeBlock` and `readBlock` take a plain `const L1CSRProxy&` and a separate `Board` record, so a CSB proxy can travel with the text "expCSRProxy[" and everything still compiles. The object base is an unsigned constant added to a cast unit number, so using `kExpFirstObject` with the CSB proxy compiles too. The present pairings are all correct, so no wrong result needs fixing. The weakness is that their correctness depends on four bodies being kept in step by eye.

I want one description per kind of board, holding all five facts. `CSBBoard` and `ExpanderBoard` become small structs with a `Proxy` type alias and static constants for the first object, the number of units and the two texts. The two file-level object constants then have no separate purpose, because 593 and 595 sit next to the proxy class they belong to. The `Board` record disappears as well, since its text is now part of the description and its number is just the unit.

`writeBlock` and `readBlock` become templates over that description and build the proxy themselves. This ties the proxy class, the object base and the log text together: once a method names `CSBBoard`, all three come from the same place. I considered extending the existing `Board` record with a runtime object base instead, but the proxy is a different class for each kind and `L1CSRProxy` is abstract. A runtime record would need a factory function and probably a heap allocation to give back the right proxy. A template keeps the proxy as a local object of its concrete class, as it is now.

The unit check stays in the public methods. `checkUnit` is a private static member of `FRUData`, so a free function in the anonymous namespace cannot call it, and opening it up would mean changing the class declaration for no benefit to callers. The methods therefore still call it first, but take the unit name and the limit from the same description. This order matters, because the comment above the methods says that a proxy built for an object outside its class's range throws. The check must return before the helper gets a chance to construct anything.

Taking CSB 1 as an example, the present `setCPThermcalData` passes the check, builds a `CSBCSRProxy` for object 593 + 1 = 594 and writes the block. If the write fails, the message arguments are "csbCSRProxy[", 1, "]->boardSeepromWrite()" and the daemon's result, and the method returns `KIPD_NOKD_CALL_FAILED`. With the new code the same check passes, `writeBlock<CSBBoard>` computes the same 594, and a failure logs the same four arguments and returns the same code. For CSB 2 the limit is 2, so `checkUnit` refuses it in both versions and no proxy is built.

The expander side works the same way at its upper end. Expander 17 gives object 595 + 17 = 612 before and after, and that is the last object the expander proxy accepts. Expander 18 equals `hux::MAX_EXP` and is refused by the check. The unit number is still converted to unsigned only after the range check, so a negative value never reaches the addition.

A few details have to survive the rewrite. The failure text for a read is spelled "]->boardSeepromread()" with a small r, and I keep that spelling because something that matches messages may depend on it. `readBlock` still reads straight into the caller's record, so the bytes stay there when a later check fails, as its comment promises. The method name is still passed in for the messages of those checks. The proxy remains local to a single call and still uses `NOKD_DOOR` as it stands at that moment, so a door path changed between calls takes effect just as it does today.

This does not make every mistake impossible. A method could still name `ExpanderBoard` in its check and `CSBBoard` in its transfer, because the unit arrives at the helper as an int. That leaves one name to compare within two neighbouring lines instead of five separate facts, which seems a reasonable place to stop. Stricter typing of the unit parameter would add machinery for four short callers.

Nothing outside these functions has to change, since the signatures of the public methods are untouched and the door dispatch keeps calling them as before. Tests should pin down the addressing and the messages: the first and last unit of each kind reach objects 593, 594, 595 and 612, and one unit past each limit is refused without any hardware call. A failing read and a failing write on each kind should also produce the exact proxy text and unit number. Those checks hold for the present code too, so they guard the rewrite directly.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr const char* kSource = "FRUData";
-constexpr unsigned kCSBFirstObject = 593;
-constexpr unsigned kExpFirstObject = 595;
 constexpr int kBlockLen = sizeof(qmotsn_eeprom_extend_t);
 
 unsigned char* bytesOf(qmotsn_eeprom_extend_t& block) { return reinterpret_cast<unsigned char*>(&block); }
@@ -24,16 +22,33 @@
     return reinterpret_cast<const unsigned char*>(&block);
 }
 
-// The board proxy and the texts its failures are logged with.
-struct Board {
-    const char* proxyText;
-    int number;
+// The two kinds of board that keep a block. Each names its proxy class, the
+// hardware object of its unit 0, its number of units, and the texts that a
+// refused unit number and a failed proxy call are logged with.
+struct CSBBoard {
+    using Proxy = CSBCSRProxy;
+    static constexpr unsigned kFirstObject = 593;
+    static constexpr int kUnits = hux::MAX_CSB;
+    static constexpr const char* kUnitText = "CSB";
+    static constexpr const char* kProxyText = "csbCSRProxy[";
 };
 
-int writeBlock(const L1CSRProxy& proxy, const Board& board, const qmotsn_eeprom_extend_t& block) {
+struct ExpanderBoard {
+    using Proxy = ExpCSRProxy;
+    static constexpr unsigned kFirstObject = 595;
+    static constexpr int kUnits = hux::MAX_EXP;
+    static constexpr const char* kUnitText = "expander";
+    static constexpr const char* kProxyText = "expCSRProxy[";
+};
+
+// Stores the block as given. Like readBlock, it builds the proxy of a unit
+// whose number the caller has already checked.
+template <class Board>
+int writeBlock(int unit, const qmotsn_eeprom_extend_t& block) {
+    const typename Board::Proxy proxy(Board::kFirstObject + static_cast<unsigned>(unit), NOKD_DOOR);
     const int rc = proxy.boardSeepromWrite(THERMCAL_OFFSET, bytesOf(block), kBlockLen);
     if (rc == 0) return 0;
-    MSG_LOG(kSource, MSG_ERROR, KIPD_NOKD_CALL_FAILED, board.proxyText, board.number, "]->boardSeepromWrite()", rc);
+    MSG_LOG(kSource, MSG_ERROR, KIPD_NOKD_CALL_FAILED, Board::kProxyText, unit, "]->boardSeepromWrite()", rc);
     return KIPD_NOKD_CALL_FAILED;
 }
 
@@ -41,12 +56,13 @@
 // first word is the magic number and the sixteen words (most significant
 // byte first) add up to 0 modulo 65536. The bytes read stay in the record
 // when a check fails.
-int readBlock(const L1CSRProxy& proxy, const Board& board, const char* method, qmotsn_eeprom_extend_t& block) {
+template <class Board>
+int readBlock(int unit, const char* method, qmotsn_eeprom_extend_t& block) {
+    const typename Board::Proxy proxy(Board::kFirstObject + static_cast<unsigned>(unit), NOKD_DOOR);
     unsigned char* bytes = bytesOf(block);
     const int rc = proxy.boardSeepromRead(THERMCAL_OFFSET, bytes, kBlockLen);
     if (rc != 0) {
-        MSG_LOG(kSource, MSG_ERROR, KIPD_NOKD_CALL_FAILED, board.proxyText, board.number, "]->boardSeepromread()",
-                rc);
+        MSG_LOG(kSource, MSG_ERROR, KIPD_NOKD_CALL_FAILED, Board::kProxyText, unit, "]->boardSeepromread()", rc);
         return KIPD_NOKD_CALL_FAILED;
     }
     auto wordAt = [bytes](int i) { return static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
@@ -69,25 +85,21 @@
 // Board numbers are checked first: a proxy built for an object outside its
 // class's range throws.
 int FRUData::setCPThermcalData(hux::CSBNum csb, const qmotsn_eeprom_extend_t& block) const {
-    if (int rc = checkUnit("setCPThermcalData", "CSB", csb, hux::MAX_CSB)) return rc;
-    const CSBCSRProxy proxy(kCSBFirstObject + static_cast<unsigned>(csb), NOKD_DOOR);
-    return writeBlock(proxy, {"csbCSRProxy[", csb}, block);
+    if (int rc = checkUnit("setCPThermcalData", CSBBoard::kUnitText, csb, CSBBoard::kUnits)) return rc;
+    return writeBlock<CSBBoard>(csb, block);
 }
 
 int FRUData::setEXBThermcalData(hux::ExpNum exp, const qmotsn_eeprom_extend_t& block) const {
-    if (int rc = checkUnit("setEXBThermcalData", "expander", exp, hux::MAX_EXP)) return rc;
-    const ExpCSRProxy proxy(kExpFirstObject + static_cast<unsigned>(exp), NOKD_DOOR);
-    return writeBlock(proxy, {"expCSRProxy[", exp}, block);
+    if (int rc = checkUnit("setEXBThermcalData", ExpanderBoard::kUnitText, exp, ExpanderBoard::kUnits)) return rc;
+    return writeBlock<ExpanderBoard>(exp, block);
 }
 
 int FRUData::getCPThermcalData(hux::CSBNum csb, qmotsn_eeprom_extend_t& block) const {
-    if (int rc = checkUnit("getCPThermcalData", "CSB", csb, hux::MAX_CSB)) return rc;
-    const CSBCSRProxy proxy(kCSBFirstObject + static_cast<unsigned>(csb), NOKD_DOOR);
-    return readBlock(proxy, {"csbCSRProxy[", csb}, "getCPThermcalData", block);
+    if (int rc = checkUnit("getCPThermcalData", CSBBoard::kUnitText, csb, CSBBoard::kUnits)) return rc;
+    return readBlock<CSBBoard>(csb, "getCPThermcalData", block);
 }
 
 int FRUData::getEXBThermcalData(hux::ExpNum exp, qmotsn_eeprom_extend_t& block) const {
-    if (int rc = checkUnit("getEXBThermcalData", "expander", exp, hux::MAX_EXP)) return rc;
-    const ExpCSRProxy proxy(kExpFirstObject + static_cast<unsigned>(exp), NOKD_DOOR);
-    return readBlock(proxy, {"expCSRProxy[", exp}, "getEXBThermcalData", block);
+    if (int rc = checkUnit("getEXBThermcalData", ExpanderBoard::kUnitText, exp, ExpanderBoard::kUnits)) return rc;
+    return readBlock<ExpanderBoard>(exp, "getEXBThermcalData", block);
 }
